When the user closes a look-up dialog, answers Yes to the save question and the save is refused, the dialog stays open but the focus stays wherever it was, perhaps on the grid or on a different edit. The user has to hunt for the value to mend. After such a refusal the focus should be on the edit whose text was not accepted, or otherwise on an edit where typing can go on.

Also, posting a new row in a dialog without a key generator raises an error that explains nothing. It should give a Portuguese message that names the table.

The save that runs on closing sits in the lambda that reject passes to leaveTypedRow. After confirmSave it calls commitEdits, then DBNavigator1BeforeAction with NavButton::Post, then set->post(). Any of the three can raise, and the exception simply leaves the lambda. The row stays in its editing state and the dialog stays open, which is right, but nothing in the lambda touches the focus. The user reads a message about a value and returns to whatever control had the focus before closing.

The second weakness is in DBNavigator1BeforeAction. Its comment says that drawKey throws if gerarCodigo is empty, and the function passes gerarCodigo on without looking at it. KeyGenerator is a std::function, so what escapes is probably std::bad_function_call, whose text means nothing to a user of a Portuguese program. DataSetError exists for this purpose: its message is Portuguese and is shown as it is.

For the focus, I need to know which edit was refused. FieldLink::modified() answers that, because it marks a value that is typed but not yet accepted by the field. When commitEdits raises, the edit it stopped at should still be modified, so the first writable DBEdit with a modified link is the one to go to. If several edits hold text that has not been written, I take the first one in child order, which is probably the order commitEdits follows as well; that is worth checking in its implementation.

A refusal can also come after every text is written, from drawing the key or from the post itself. Then no edit is modified, and the exception does not say in a structured way which field is involved. Parsing the message for a field name would be fragile. In that case I leave the focus alone if it is already on a writable DBEdit, since the user was working there, and otherwise I move it to firstField_, which is also the control that is focused after insert or edit.

I put the try block inside the lambda, around the three saving calls only, and not around leaveTypedRow as a whole. There it sees exactly the refusals of the save, after the user has answered Yes, and it still works if leaveTypedRow turns some refusal into a false result. The handler catches everything, moves the focus and rethrows, so the same exception reaches the same place as today. Swallowing it and showing a message here would risk telling the user twice, or telling nothing after a SaveRefused, where the user has just given the answer.

Moving the focus can itself make the edit being left try to write its text, and that might raise. Inside a catch block this is harmless: the new exception replaces the first one and still tells the user about a value to mend. For that reason I use a plain catch block instead of a scope guard, whose destructor would terminate the program if something raised in it.

For the missing generator, I test for it in DBNavigator1BeforeAction, just before drawKey. Both the navigator's Post and the save on closing go through this function, so one check serves both. It applies only when the dataset is in the Insert state. An existing row keeps its key and needs no generator, so editing one in a dialog without a generator must go on posting. Refusing already at Insert would spare the user some typing, but it would also stop dialogs that insert a row and never post it, which is a larger change in behaviour than a clearer message needs.

Take a dialog over the table Cidade with a row in Insert state and an empty gerarCodigo. Today Post calls drawKey, which throws its unhelpful error. With the check, Post raises a DataSetError reading "Não foi possível salvar o novo registro em Cidade: falta o gerador de código desta tela." With a generator set, or with a row in Edit state, drawKey is called with the same arguments as now.

For the focus, suppose a numeric edit holds a lone "-" that its field refuses, and the user has clicked into the grid before pressing Esc and answering Yes. Today commitEdits raises and the focus stays on the grid. Now the numeric edit is found as modified, gets the focus, and the same error passes on. If all texts convert and set->post() raises instead, the focus goes from the grid to firstField_; had it been on a writable edit, it would stay there.

A test should pin down four things: a refused commit on closing leaves the dialog open, passes the original exception on and focuses the refused edit; a refused post with the focus on the grid ends on the first field; a refused post with the focus on another writable edit leaves it there; and a new row without a generator raises a DataSetError containing the table name, while an edited row still posts. The comment at the top of the source describes closing and the key, so it has to mention both behaviours too.

@@ -3,7 +3,9 @@
  * The caller adds edits after construction; the first edit added becomes the focus target after
  * insert or edit. The navigator's before-action draws a new row's key just before a post, and its
  * click handler then moves the focus. Showing the dialog refreshes the data it shows, and closing
- * it asks about a typed row before the dialog goes.
+ * it asks about a typed row before the dialog goes. A save refused on closing keeps the dialog
+ * open and leads the focus to the edit to mend. A new row is refused with a message when the
+ * dialog was given no key generator.
  */
 #include "platform/ui/LookupDialog.h"
 
@@ -14,6 +16,37 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The first edit whose typed text its field has not accepted; null when every text was written,
+// so that the refusal came from the key or from the post.
+DBEdit* refusedEdit(const QWidget* dialog)
+{
+    const QList<DBEdit*> edits = dialog->findChildren<DBEdit*>();
+    for (DBEdit* edit : edits) {
+        if (!edit->isReadOnly() && edit->link()->modified())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Puts the focus where the user goes on after a refused save: on the edit that was refused, or
+// else on the writable edit already in use, or else on the first field.
+void focusAfterRefusal(const QWidget* dialog, QWidget* firstField)
+{
+    if (DBEdit* refused = refusedEdit(dialog)) {
+        refused->setFocus();
+        return;
+    }
+    const auto* current = qobject_cast<DBEdit*>(dialog->focusWidget());
+    if (current && !current->isReadOnly())
+        return;
+    if (firstField)
+        firstField->setFocus();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(ds::DataSet* dataSet, const QString& table, const QString& keyColumn,
                            const QString& panelTitle, QWidget* parent, const QSize& size)
@@ -102,10 +135,18 @@
 
 void LookupDialog::DBNavigator1BeforeAction(NavButton button)
 {
-    // drawKey acts only on a row in Insert state, so editing an existing row keeps its key; it
-    // throws if gerarCodigo is empty.
-    if (button == NavButton::Post)
-        drawKey(source_->dataSet(), table_, keyColumn_, gerarCodigo);
+    if (button != NavButton::Post)
+        return;
+    ds::DataSet* set = source_->dataSet();
+    // Only a new row needs the generator. Without one the row cannot get its key, which is said
+    // here in words the user can read, before drawKey would call an empty function.
+    if (set && set->state() == ds::State::Insert && !gerarCodigo) {
+        throw ds::DataSetError(QStringLiteral("Não foi possível salvar o novo registro em %1: "
+                                              "falta o gerador de código desta tela.")
+                                   .arg(table_));
+    }
+    // drawKey acts only on a row in Insert state, so editing an existing row keeps its key.
+    drawKey(set, table_, keyColumn_, gerarCodigo);
 }
 
 void LookupDialog::DBNavigator1Click(NavButton button)
@@ -156,9 +197,15 @@
     const bool leave = leaveTypedRow(set, holdsTypedValues(set, this), [this, set] {
         if (!confirmSave())
             return;
-        commitEdits(this);
-        DBNavigator1BeforeAction(NavButton::Post);
-        set->post();
+        try {
+            commitEdits(this);
+            DBNavigator1BeforeAction(NavButton::Post);
+            set->post();
+        } catch (...) {
+            // The dialog stays open with the typed row; the refusal itself passes on unchanged.
+            focusAfterRefusal(this, firstField_);
+            throw;
+        }
     });
     // The dialog closes only when leaveTypedRow allows leaving the row.
     if (leave)
